An expression can join conditions with "+", "|" and "^", but it cannot say that conditions agree. Whoever wants "A and B both hold, or neither does" must write A + B | ^A + ^B, which repeats every operand and is easy to get wrong when the operands are brackets. Please let an expression compare conditions with "=": A = B holds when both sides give the same answer, and A = B = C when all of them do. It should bind more tightly than "+" and accept brackets and negated operands as sides. Expressions that are accepted today must keep their meaning.

ReadTreeBody reads one operand with ReadTreeIdent, takes the next item, and stays in its loop only while that item is "+" or "|". An "=" after a condition therefore ends the loop, and predicates.h documents "Wrong syntax" for any item that is no operator where one is due. So A = B; is refused today, and agreement between two conditions has to be spelled out.

The spelled-out form is A + B | ^A + ^B. With plain names that is merely long. With brackets as operands, each bracket stands in the text twice, once plain and once negated, and both copies have to be kept in step by hand. Three conditions that must agree need A + B + C | ^A + ^B + ^C, so the repetition grows with the number of operands.

The symbol "=" suits this for a practical reason: it is already in STANDARD_SEPAR_SYMBOLS, so a lexer that keeps the standard separators delivers it as an item of its own. A lexer without it still delivers it when white space surrounds it. Where such a lexer reads A=B as one word, that word goes to ReadPred exactly as it does now.

I take "=" only where an operator is due, that is, after a complete condition or bracket. ReadPred still sees the text first, so a derived tree whose conditions contain an "=" of their own, such as a name followed by a value, keeps consuming it. An "=" at the beginning of an operand is also still handed to ReadPred, so no existing grammar loses a character that it reads itself. The visible difference for a caller is that a text which used to fail at this "=" can now be accepted.

For precedence I let "=" bind more tightly than "+", but less tightly than "^". Then ^A = B compares the negation of A with B, and A + B = C | D means A + (B = C) | D. Giving "=" the lowest precedence would be defensible in formal logic, but it would make a comparison in the middle of a longer condition swallow everything around it. Brackets are available for comparing larger expressions, and ^(A = B) says that two conditions differ, so no second operator is needed for that.

A chain needs a decision too. Read as nested pairs, A = B = C would compare the result of A = B with C. If A and B are false and C is true, the pair reading answers true, because A = B holds and so does C. Hardly anybody who writes such a chain means that. I define it as "all sides give the same answer", which is false for these values and true when A, B and C are all false.

I considered building the comparison out of the existing links, by expanding it into the "+" and "|" form while reading. The negated half would need its own copies of the operands, because joining writes next_and and next_or into the leaves themselves. A bracket would have to be wrapped and linked separately for each of its two roles, and conditions would be asked again whenever the first alternative fails. A comparison also needs to know whether a side holds or not, rather than only where to go next, so the links are a poor fit.

TreePred already shows the better shape: a whole subexpression can act as one condition. I add a SamePred, derived from BasePred, that owns the sides and evaluates each of them through a temporary TreePred. It goes into the unnamed namespace because only ReadTreeBody creates it, and no header has to declare it. The enclosing expression sees one ordinary leaf, so joining it by "+" or "|" needs no special case.

The sides are stored in one vector. Nested pairs would make evaluation and destruction recurse once per "=", and nothing would bound that depth, since MostLevels limits brackets only. With the vector, a chain of many thousand sides is walked by a loop. Brackets used as sides do add recursion during evaluation, one level per bracket, and the limit of 1000 covers them as it covers negated brackets. The comment above MostLevels mentions only negated brackets today, so it has to name compared ones as well.

Evaluation runs from left to right. The first side is always evaluated and gives the expected answer, and the first side that deviates ends the comparison with false. For A = B = C with A true and B false, C is not asked at all. That keeps the promise in predicates.h that an expression is evaluated no further than needed. At least two sides are always evaluated, because one answer alone decides nothing.

There is one trap in the tree pointer. Copies of a tree share their leaves, and the pointer in a condition is set before every Check. If a side's condition happens to evaluate a copy of the tree, the shared SamePred gets the copy's pointer while the outer comparison is still running, and the remaining sides would then be evaluated for the wrong tree. SamePred::Check therefore takes the pointer into a local variable before it asks the first side. TreePred::Check uses the pointer only once, at the start, so it has no such problem.

Reading needs one item of lookahead, because only the item after an operand shows whether a comparison begins. Setting the cursor back after a look would be risky: predicates.h says that a condition beginning with a tag is read from the tag's body on, so an item is not always read again as the same item. Instead, a local lambda, readOperand, reads the operand and leaves the item behind it in item, where the loop tests it. The sequence of reads for an expression without "=" stays the same: operand, item, operand, item. A lambda is enough here, whereas a new member function would have to be declared in the header.

As an example, take A = B + C; with A and B false and C true, and a lexer that separates the operators. Under the present lines, first is the leaf of A, item becomes "=", the loop body never runs, and the caller gets "Line 1: Wrong syntax" with a line end. Under the new lines, readOperand collects A and B as sides and stops with item at "+". The loop then reads C and links it behind the comparison. Both sides answer false, so the comparison holds, C is asked, and Check gives true. With B true instead, the comparison fails and the whole expression is false.

Tests should pin the four value combinations of A = B, the chain with false, false and true, and the two precedence cases ^A = B and A + B = C | D. They should also cover brackets as sides, ^(A = B), the order and number of asks when the second side deviates, and a very long chain that is read, evaluated and released. A case with a copied tree that is evaluated from inside a side would guard the local pointer. The description of the operators in predicates.h names only "^", "+" and "|", so until it follows, the comment at the top of this source file carries the full list.

@@ -1,5 +1,19 @@
 // Boolean conditions: an expression is compiled, while it is read, into leaves that know where to
-// go on, so that evaluation needs no operators.
+// go on, so that evaluation needs no operators but "=", which is a condition of its own.
+//
+// The operators, the tightest first:
+//
+//   ^A         holds when A does not
+//   A = B = C  holds when all of the sides hold, or none of them does
+//   A + B      holds when both do
+//   A | B      holds when one of them does
+//
+// A side of "=" is a condition or a bracket, negated or not: ^A = B compares ^A with B, and
+// A + B = C | D is A + (B = C) | D. That two conditions differ is written ^(A = B).
+//
+// "=" is an operator only behind a condition or a bracket; ReadPred comes first, and may read an
+// "=" that belongs to its condition. Like the others it must be an item of its own, which the
+// standard separators of the lexer see to.
 
 #include "kvorlib/predicates.h"
 
@@ -10,7 +24,8 @@
 
 namespace {
 
-// Reading, and the evaluation of negated brackets, call themselves once a level.
+// Reading, and the evaluation of brackets that are negated or compared, call themselves once a
+// level.
 constexpr int MostLevels = 1000;
 
 // How often an evaluation asks conditions anew that have failed already: (a|b)+(c|d)+… has twice as
@@ -22,6 +37,22 @@
   text.GetItem(item);
   return {item.ptr, static_cast<std::size_t>(item.len)};
 }
+
+// The sides of A = B = C as one condition. They are kept in a row and not as pairs of pairs: a long
+// comparison would else be evaluated, and released, by calls as deep as it is long.
+class SamePred : public BasePred {
+ public:
+  using Leaves = std::vector<std::shared_ptr<TREELEAF>>;
+
+  // REQUIRES: two sides or more, each an expression without links to the others.
+  SamePred(BASETREE* evaluating, Leaves compared)
+      : BasePred(evaluating), sides(std::move(compared)) {}
+
+  bool Check() const override;
+
+ private:
+  Leaves sides;
+};
 
 }  // namespace
 
@@ -46,6 +77,19 @@
 
 bool TreePred::Check() const { return tree->Check(root); }
 
+// From left to right, up to the first side that answers otherwise than the first one.
+bool SamePred::Check() const {
+  // A side may evaluate a copy of the tree, which shares this condition and sets `tree` anew.
+  BASETREE* const asking = tree;
+  const auto holds = [asking](const std::shared_ptr<TREELEAF>& side) {
+    return TreePred(asking, side).Check();
+  };
+  const bool expected = holds(sides.front());
+  for (std::size_t i = 1; i < sides.size(); ++i)
+    if (holds(sides[i]) != expected) return false;
+  return true;
+}
+
 bool BASETREE::ReadTreeBody(DefText<char16_t>& text, std::u16string& error) {
   try {
     root = ReadTreeBody(text, 0);
@@ -74,13 +118,28 @@
 // Alternatives are hung one behind the other as they come, all of them at this one level.
 BASETREE::Leaf BASETREE::ReadTreeBody(DefText<char16_t>& text, int level) {
   if (level > MostLevels) ThrowError(text, u"Wrong bracket level");
-  Leaf first = ReadTreeIdent(text, level);
+  std::u16string_view item;
+  // Reads what "+" and "|" join: a condition or a bracket, or several of them with "=" between,
+  // which become one leaf. `item` is then what follows.
+  const auto readOperand = [&]() -> Leaf {
+    Leaf side = ReadTreeIdent(text, level);
+    item = Next(text);
+    if (item != u"=") return side;
+    SamePred::Leaves sides = {std::move(side)};
+    while (item == u"=") {
+      sides.push_back(ReadTreeIdent(text, level));
+      item = Next(text);
+    }
+    auto compared = std::make_shared<TREELEAF>();
+    compared->pred = std::make_shared<SamePred>(this, std::move(sides));
+    return compared;
+  };
+  Leaf first = readOperand();
   Leaf alternative = first;
   Leaf last = first;
-  std::u16string_view item = Next(text);
-  for (; item == u"+" || item == u"|"; item = Next(text)) {
+  while (item == u"+" || item == u"|") {
     const bool both = item == u"+";
-    Leaf right = ReadTreeIdent(text, level);
+    Leaf right = readOperand();
     if (both) {
       AddAndTree(last.get(), right);
     } else {
